Handing a device to the service window is only safe once that window is open. A command arriving while the window is still starting can replace the first window's exit link, so the process may never end. A window closed before its start has answered is recorded as open. A refused command replaces the open window's device, and a LonMark object whose device cannot be found launches with the previous command's device. A late Yes to the exit question can also take away a newer window. Make the hand-over consistent in these cases, keeping error 20060 for refusals.

The main window's hand-over rests on one flag, `m_serviceWindowOpen`, which `ProcessCommand` sets after `StartApp` has answered True and which `m_oIOrbiqServer_OnAppExit` clears. This works when a start is instantaneous. It is not: the comment above the `StartApp` call says that the window's load and attach turn the event loop. Whatever the event loop delivers meanwhile, probably including a director's next command, meets a flag that is still false.

Take two commands, the second arriving while the first is inside `StartApp`. Today the refusal test reads `m_serviceWindowOpen` as false and lets the second through. It creates another server object, resets `m_orbiqExit`, and connects the new object instead. The first window's exit is then unheard, which is the very outcome the refusal's own comment warns about: the process would never end. With the new lines, the second command finds `g_handOverRunning` true and gets error 20060 with the same text and source, before any member has changed.

The simplest alternative is to set `m_serviceWindowOpen` before calling `StartApp`. I reject it because `ServiceWindowOpen()` is public and documented as meaning that `StartApp` answered True. The launch code consults it too, and an end from outside during the load probably relies on it being false. A separate mark for a hand-over under way leaves that meaning alone.

The mark has to be cleared however `ProcessCommand` is left, because `StartApp` and `StopIfEnding` can both raise. A flag reset by hand at the end would leave the program refusing every later device after one failed start. I therefore tie it to a small scope object, `HandOver`, whose destructor clears it. The mark covers `RunFullAppView` as well. As a consequence, a command that comes in while that call is still running is refused even if the window has just been closed, and it can be sent again afterwards.

The second gap is the reverse order: the window closes before `StartApp` returns. With a director attached and the exit question answered No, the program keeps running. Today the handler sets `m_serviceWindowOpen` to false, then `StartApp` returns True and the flag becomes true for a window that no longer exists. Every later hand-over is refused with 20060. I give the exit connection a shared flag, `exited`, and `ProcessCommand` returns when it is set, so the window is not recorded as open and `RunFullAppView` is not called on it. If the exit ended the process, `StopIfEnding` still raises first, as it does now.

The flag is a `shared_ptr<bool>` captured by the handler rather than a reference to a local variable. The connection outlives `ProcessCommand`, since the normal exit comes long after the call has returned, so a captured reference would dangle.

The third gap concerns the device. `ProcessDeviceCommand` stores `TheDevice` before `ProcessCommand` gets to refuse it. If the open window works on device A and a command for device B is refused, `get_AppDevice()` answers B today. Checking for a second hand-over first keeps it at A. The LonMark route gets the same check, so a refusal leaves `m_oLonMarkObject` alone too. `ProcessCommand` keeps its own check because it is public and can be called directly.

The LonMark route has a worse fault. Its walk from collection to interface to device runs inside `com::guard`, and `m_oAppDevice` is assigned only at the last step. If the walk fails after an earlier command for device A, the member still holds A, and the service window opens on a device the director did not name. With the new lines the walk answers a device or Nothing, and that answer is always assigned, so `StartApp` receives Nothing. A failing walk already produces that when it is the first command, so I introduce no new error for it.

Next comes the lifetime of the server object. When a window exits while directors are attached, the exit handler asks a question, which probably turns the event loop as well. A new hand-over accepted at that point assigns `m_oIOrbiqServer` and so can drop the last reference to the old object from inside that object's own event. `EndPlugIn` already avoids this by moving the object into `g_releasedServer`, but that variable holds one object and serves only that path.

I turn it into a list and let both paths use it. A new hand-over puts the old object on the list and empties the list only when `g_exitEventsRunning` is zero. In the ordinary sequence of one window after another, the old object is therefore still released at the start of the next hand-over, after the new object has been created, and objects do not pile up. Keeping everything until the application ends would be simpler, but a long-lived process would then hold one object for each window it ever opened.

The same question leaves one more trap. Suppose window A exits, the question is on screen, and a director opens window B. A Yes now runs `EndPlugIn` and takes B away, although the question was asked when A closed. I count the opened windows and compare the count before and after the message box. If it has grown and a service window is open, Yes does nothing and B's own exit decides. When the user answers Yes with no newer window, or the newer one has already closed, `EndPlugIn` runs as before.

`DisableMainWindow` needs a matching change. Its header says that it runs after a failed command, so the refused second command probably leads straight to it while the first is still starting. It tests only `ServiceWindowOpen()`, so it would disable the main window, and the last director's release would then end the process under the new window. Ignoring the request outright would be wrong too: if the first start came to nothing, the disabling would be lost. So the request is remembered and repeated when the `HandOver` scope ends. By then an open service window suppresses it, and otherwise it takes effect. The repeat runs inside `com::guard` because it happens in a destructor, possibly while another error is already propagating.

Some behaviour stays deliberately as it is. A `StartApp` that answers False without an exit still leads to `RunFullAppView` for command 10000, and a `StartApp` that raises still passes its error on. The state lives at file level, next to `g_endRunning`, because there is one main window per process and nothing outside this file needs to know about it.

Tests should use a double of the service window whose `StartApp` misbehaves on purpose. One sends a second command from inside `StartApp` and expects 20060, an unchanged `get_AppDevice()`, and an exit from the first double that is still heard. One raises `OnAppExit` inside `StartApp` with a director attached and No as the answer, then expects `ServiceWindowOpen()` to be false and the next command to be accepted. A third sends a LonMark object without a reachable device after a normal command and checks that the double receives Nothing. A fourth opens a window while the exit question is pending, answers Yes, and expects the process not to end.

@@ -1,4 +1,8 @@
 #include "plugin_program/fMain.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "com/classes.h"
 #include "com/error.h"
@@ -27,18 +31,79 @@
 
 com::Ptr<fMain> g_fMain;
 bool g_endRunning = false;
-// The service window's object that EndPlugIn let go of: its release may come from inside the
-// object's own event, so it goes with the windows at the application's end.
-com::Ptr<IOrbiqServerApi> g_releasedServer;
+// The service window's objects that the main window let go of: the release may come from inside
+// the object's own exit event, so they are kept until a hand-over finds no such event running, at
+// the latest until the windows go at the application's end.
+std::vector<com::Ptr<IOrbiqServerApi>> g_releasedServers;
+// The exit events of service windows being handled: the question they ask turns the event loop.
+int g_exitEventsRunning = 0;
+// The service windows opened so far.
+unsigned g_windowsOpened = 0;
+// A hand-over is under way; the main window was to be disabled meanwhile.
+bool g_handOverRunning = false;
+bool g_disableAsked = false;
+
+// One hand-over, from the creation of the service window's object to the end of the command, also
+// when it ends by an error. A disabling of the main window asked for meanwhile is made good at
+// its end, when it is known whether a service window is open.
+class HandOver {
+public:
+  HandOver() {
+    g_handOverRunning = true;
+    g_disableAsked = false;
+  }
+  ~HandOver() {
+    g_handOverRunning = false;
+    if (std::exchange(g_disableAsked, false)) com::guard([] { DisableMainWindow(); });
+  }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+};
+
+// Marks an exit event as being handled for as long as its handler runs.
+class ExitEvent {
+public:
+  ExitEvent() { ++g_exitEventsRunning; }
+  ~ExitEvent() { --g_exitEventsRunning; }
+  ExitEvent(const ExitEvent&) = delete;
+  ExitEvent& operator=(const ExitEvent&) = delete;
+};
+
+void keepReleasedServer(com::Ptr<IOrbiqServerApi> server) {
+  if (server) g_releasedServers.push_back(std::move(server));
+}
+
+// The list is emptied before the objects go: an object's end may lead back to it.
+void dropReleasedServers() { auto released = std::exchange(g_releasedServers, {}); }
 
 // Windows never outlive the application object.
 void dropWindows() {
-  g_releasedServer.reset();
+  dropReleasedServers();
   if (auto f = std::move(g_fMain)) com::guard([&] { f.reset(); });
   ReleaseWindowsAtEnd();
 }
 
 const std::string& plugInName() { return Profile().plugInName; }
+
+// A second hand-over would take the first window's exit away from the main window: the process
+// would never end. The service window refuses it anyway. This holds from the moment the first
+// hand-over begins: its window's load and attach turn the event loop, and another command can
+// come in before StartApp has answered.
+void refuseSecondHandOver(const fMain& form) {
+  if (g_handOverRunning || form.ServiceWindowOpen())
+    com::Raise(20060, "multiple instances are not allowed", plugInName());
+}
+
+// The application device a LonMark object belongs to; Nothing when it cannot be reached.
+com::Ptr<com::Object> deviceOfLonMarkObject(const com::Ptr<com::Object>& lonMarkObject) {
+  return com::guardOr<com::Ptr<com::Object>>(nullptr, [&]() -> com::Ptr<com::Object> {
+    // The LonMark object's collection, its interface, then the interface's device.
+    com::Ptr<com::Object> collection = com::cast<lns::LonMarkObject>(lonMarkObject)->get_Parent();
+    auto deviceInterface = com::getProperty(collection, "Parent").toObject();
+    auto device = com::getProperty(deviceInterface, "Parent").toObject();
+    return com::cast<lns::AppDevice>(device);
+  });
+}
 
 }  // namespace
 
@@ -109,34 +174,39 @@
 }
 
 void fMain::ProcessDeviceCommand(com::Ptr<com::Object>& TheDevice, std::int32_t& commandId) {
+  // Refused before anything changes: an open window keeps its device.
+  refuseSecondHandOver(*this);
   m_oAppDevice.reset();
   m_oAppDevice = TheDevice;
   ProcessCommand(commandId);
 }
 
 void fMain::ProcessLonMarkObjectCommand(com::Ptr<com::Object>& TheLMObject, std::int32_t& commandId) {
+  refuseSecondHandOver(*this);
   m_oLonMarkObject = TheLMObject;
-  com::guard([&] {
-    // The LonMark object's collection, its interface, then the interface's device.
-    com::Ptr<com::Object> collection = com::cast<lns::LonMarkObject>(TheLMObject)->get_Parent();
-    auto deviceInterface = com::getProperty(collection, "Parent").toObject();
-    auto device = com::getProperty(deviceInterface, "Parent").toObject();
-    m_oAppDevice = com::cast<lns::AppDevice>(device);
-  });
+  // Nothing when the device cannot be reached, never the device of an earlier command.
+  m_oAppDevice = deviceOfLonMarkObject(TheLMObject);
   ProcessCommand(commandId);
 }
 
 void fMain::ProcessCommand(std::int32_t commandId) {
   if (!PreLaunchCheck()) return;
-  // A second hand-over would take the open window's exit away from this window: the process
-  // would never end. The service window refuses it anyway.
-  if (m_serviceWindowOpen) com::Raise(20060, "multiple instances are not allowed", plugInName());
+  refuseSecondHandOver(*this);
 
   StopIfEnding();
+  const HandOver handOver;
   auto server = com::cast<IOrbiqServerApi>(com::CreateInstance(kOrbiqServerCLSID));
   m_orbiqExit.reset();
-  m_oIOrbiqServer = server;
-  m_orbiqExit = com::ScopedConnection(server->OnAppExit, [this] { m_oIOrbiqServer_OnAppExit(); });
+  // The command may have come in while the previous window's exit still asks its question: that
+  // window's object must then outlive its event.
+  keepReleasedServer(std::exchange(m_oIOrbiqServer, server));
+  if (g_exitEventsRunning == 0) dropReleasedServers();
+  // Shared with the handler, which stays connected after this call has returned.
+  auto exited = std::make_shared<bool>(false);
+  m_orbiqExit = com::ScopedConnection(server->OnAppExit, [this, exited] {
+    *exited = true;
+    m_oIOrbiqServer_OnAppExit();
+  });
 
   const std::string version = ObjectServer()->get_Version();
   float sLnsObjSvrVersion = com::CSngLocal(com::Variant(LocalizeDecimal(com::Variant(version))));
@@ -153,7 +223,13 @@
   const bool started =
       server->StartApp(device, system, sLnsObjSvrVersion, fileType2, description, nameAddress, referenced, isLnsPi);
   StopIfEnding();
-  if (started) m_serviceWindowOpen = true;
+  // Closed before StartApp answered: its exit has been handled, so no window is open whatever
+  // the answer, and there is no view to run.
+  if (*exited) return;
+  if (started) {
+    m_serviceWindowOpen = true;
+    ++g_windowsOpened;
+  }
 
   if (commandId == 10000) {
     server->RunFullAppView();
@@ -216,10 +292,17 @@
           : "There are " + std::to_string(g_DirectorCount) +
                 " directors using this plug-in.  Exiting may cause the directors to experience errors.  Are you sure "
                 "that you want to exit?";
-  if (ui::MsgBox(prompt, ui::vbYesNo | ui::vbDefaultButton2, plugInName()) == ui::vbYes) EndPlugIn();
+  const unsigned openedBefore = g_windowsOpened;
+  const int answer = ui::MsgBox(prompt, ui::vbYesNo | ui::vbDefaultButton2, plugInName());
+  if (answer != ui::vbYes) return;
+  // The answer does not reach a service window opened while the question stood: the process ends
+  // through that window's own exit.
+  if (m_serviceWindowOpen && g_windowsOpened != openedBefore) return;
+  EndPlugIn();
 }
 
 void fMain::m_oIOrbiqServer_OnAppExit() {
+  const ExitEvent exitEvent;
   m_serviceWindowOpen = false;
   ui::runHandler([&] { mnuExit_Click(); });
 }
@@ -239,6 +322,11 @@
 bool MainFormExists() { return g_fMain != nullptr; }
 
 void DisableMainWindow() {
+  // Whether a service window opens is not known yet: the hand-over comes back here at its end.
+  if (g_handOverRunning) {
+    g_disableAsked = true;
+    return;
+  }
   if (g_fMain && g_fMain->ServiceWindowOpen()) return;
   MainForm().put_Enabled(false);
 }
@@ -250,7 +338,7 @@
   com::Ptr<fMain> form = g_fMain;
   if (form) {
     com::guard([&] { form->put_Visible(false); });
-    g_releasedServer = std::move(form->m_oIOrbiqServer);
+    keepReleasedServer(std::move(form->m_oIOrbiqServer));
     form->m_orbiqExit.reset();
     form->m_oLonMarkObject.reset();
     form->m_oAppDevice.reset();
